The ratings cache fuzz target calls `cache_ratings` only on a regular file it has just written, and it ignores the result of the call. The function is documented to rewrite only an existing regular file and to return true when it did, so a wrong return value or a file created where none existed would go unnoticed.

Please make the target cover a missing file, a missing parent folder, a link to nothing and a folder in the file's place. It should check that these stay untouched, and that the result agrees with what happened on disk.

The target writes `existing` to `Online.lua`, calls `cache_ratings` on it and compares the disk with what the rules predict. Two parts of the function's declared behaviour escape this. The declaration says that the cache is rewritten only when the path is an existing regular file and only when its text changes, and that the result is true when it was rewritten. The call always gets a regular file, and its result is thrown away.

The discarded result is the simpler gap. The bare call statement sits in a `try` block, and only the message of a `ValueError` survives it. The later checks read the bytes and the inode number, which show what happened on disk but not what the function claimed. A caller that relies on the return value to tell the user that the ratings are refreshed could be misled while the target stays quiet.

Take the reply `[]`, which decodes to an array without a bad row, and an `existing` text that has the right header but differs from the new cache text. Suppose `cache_ratings` writes the new text but returns false. Under the present lines `after == *text` holds, the folder holds one entry, and the input passes. With the result kept in `rewritten`, the `else` branch also demands that it be true, so the same input stops the run there.

The opposite mistake matters as well. When `existing` already equals the new text after its line ends are translated, the present branch checks the bytes and the inode number. A function that leaves the file alone but returns true gets through both. I put `!rewritten` into that branch. The branch also covers refusals: `rewritten` starts as false and keeps that value when the call throws, so the check is trivially satisfied there and needs no case of its own.

The second gap is the path that holds no regular file. A user may have deleted the file, removed the whole addon folder, or moved the target of a link. A rewrite that goes through a temporary file and a rename is probably how the function works, and such code creates a file at a missing path with ease if its guard is wrong. No present input can reveal that, because the file is always written before the call, whatever bytes the fuzzer chooses.

With `[]` and an empty folder, a function that wrongly creates `Online.lua` is therefore never exercised today. Under the new lines `check_missing_file` calls it on exactly that path. If it returns true, the check on `reports_rewrite` fails. If it creates the file and returns false, `entries_in(folder)` gives 1 where 0 is required. Either way the run stops with the line of the failed check.

I have to be careful about what a call on such a path may do. The declaration allows `ValueError` and `OsError`, and it does not say whether a missing file gives a plain false or an exception, nor whether bad rows are refused before the path is looked at. Pinning one of these would turn my guess into a rule. `reports_rewrite` therefore treats both exceptions as "nothing rewritten" and returns false for them. Any other exception still escapes and ends the run, as it does today.

`reports_rewrite` returns a value instead of checking it itself. `FUZZ_CHECK` prints the line where it stands, so a check inside a shared function would report the same line for every kind of path. With the check at each call, the report alone tells which case failed.

The missing file needs two calls. In the first, the folder exists and only the file is absent. In the second, the parent folder `Absent` is absent too, which catches code that creates parent folders before it writes. Both must leave the outer folder with no entries, and that count also catches a forgotten temporary file.

A link to nothing is a separate case, because code can go wrong with it in two ways. Writing through the link creates its target, and renaming over it replaces the link with a file. The check that `Online.lua` is still a symbolic link catches the second, and the count of one entry catches the first, since the target would lie in the same folder. I leave out a link to an existing file: the declaration does not say whether the link should survive a rewrite, so I have no firm expectation to state.

For a folder that bears the file's name, I put a file with the `existing` bytes inside it. An empty folder would be a weaker case, because code that deletes whatever is in the way could recreate something similar. The inode numbers of the folder and of the inner file must stay the same, the inner bytes must stay the same, and each level must still hold one entry. This shows that nothing was replaced, changed or dropped beside the folder or inside it.

Every case has to start from a known state. The present code already empties the scratch folder before it writes the file, for the reason given in its comment, and the new cases need the same reset between them. I move those two calls and their reason into `start_afresh`, and the counting loop into `entries_in`. The existing case keeps its meaning: it still starts from an empty folder and still requires one entry at the end.

The new cases run for each reply that decodes, after the checks on the regular file. I could run them only for some inputs, since the kind of path does not depend on the bytes. But bad rows and good rows may take different ways through the function, and a condition on the input would make it harder to see what a run covers. The price is a few more file operations per input in a target that already works on real files, so it will run somewhat slower. I accept that.

What has to hold afterwards is that a correct `cache_ratings` passes every check. For a regular file, the result follows from the same conditions that already decide the expected bytes. For the other paths, each expectation follows from the rule that only an existing regular file is rewritten. The seeds worth having are a reply of `[]`, a reply with a bad row, and an existing file that is already right, because together they reach both branches and a refusal. The opening comment describes what the target promises, so I extend it with the result and with these paths.

@@ -4,7 +4,9 @@
 // (without the separator: a fresh cache file and the whole input as the reply). Every
 // line written must read back as the row it came from, every refused reply must be
 // refused for a row that breaks a rule, and the file on disk is always either left
-// byte for byte as it was or holds exactly the new text, with nothing beside it.
+// byte for byte as it was or holds exactly the new text, with nothing beside it. The
+// call returns true exactly when it rewrote the file. A path that holds no regular file
+// (nothing at all, a link to nothing, a folder) is left as it was, and no file appears.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -158,6 +160,71 @@
     return info.st_ino;
 }
 
+// Leaves `folder` in place and empty. The scratch folder outlives a single input, so leftovers of
+// an earlier one would upset the counts of entries.
+void start_afresh(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The number of entries directly in `folder`; a temporary file left behind counts too.
+std::size_t entries_in(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Whether cache_ratings says that it rewrote `path`, for a path that holds no regular file. Its
+// declaration leaves open whether such a path gives false or one of the two failures, and whether
+// bad rows are refused first, so a failure counts as "not rewritten" here.
+bool reports_rewrite(const fs::path& path, const Json& rows) {
+    try {
+        return korvalt::cache_ratings(path, rows);
+    } catch (const korvalt::ValueError&) {
+        return false;
+    } catch (const korvalt::OsError&) {
+        return false;
+    }
+}
+
+// A missing cache file is not created, and neither is a missing folder around it.
+void check_missing_file(const fs::path& folder, const Json& rows) {
+    start_afresh(folder);
+    FUZZ_CHECK(!reports_rewrite(folder / "Online.lua", rows));
+    FUZZ_CHECK(entries_in(folder) == 0);
+    FUZZ_CHECK(!reports_rewrite(folder / "Absent" / "Online.lua", rows));
+    FUZZ_CHECK(entries_in(folder) == 0);
+}
+
+// A link whose target does not exist stays a link, and its target is not created.
+void check_dangling_link(const fs::path& folder, const Json& rows) {
+    start_afresh(folder);
+    const fs::path link = folder / "Online.lua";
+    fs::create_symlink(folder / "Absent.lua", link);
+    FUZZ_CHECK(!reports_rewrite(link, rows));
+    FUZZ_CHECK(fs::is_symlink(link));
+    // The target would lie in the same folder and make a second entry.
+    FUZZ_CHECK(entries_in(folder) == 1);
+}
+
+// A folder that bears the cache file's name keeps its place and its content. The file inside holds
+// `bytes`, so that a folder deleted and made again cannot pass for the old one.
+void check_folder_in_place(const fs::path& folder, const Json& rows, std::string_view bytes) {
+    start_afresh(folder);
+    const fs::path in_place = folder / "Online.lua";
+    const fs::path inner = in_place / "Online.lua";
+    fs::create_directories(in_place);
+    write(inner, bytes);
+    const ino_t folder_before = inode(in_place);
+    const ino_t inner_before = inode(inner);
+    FUZZ_CHECK(!reports_rewrite(in_place, rows));
+    FUZZ_CHECK(entries_in(folder) == 1);
+    FUZZ_CHECK(inode(in_place) == folder_before);
+    FUZZ_CHECK(entries_in(in_place) == 1);
+    FUZZ_CHECK(inode(inner) == inner_before);
+    FUZZ_CHECK(slurp(inner) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,16 +279,14 @@
 
     // The rewrite of a real file.
     const fs::path folder = korvalt::fuzz::scratch_dir() / "AddOns";
-    // The scratch folder outlives a single input, so leftovers of an earlier one would upset the
-    // count of entries below.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    start_afresh(folder);
     const fs::path cache = folder / "Online.lua";
     write(cache, existing);
     const ino_t before = inode(cache);
     std::optional<std::string> refused;
+    bool rewritten = false;  // stays false when the call throws
     try {
-        korvalt::cache_ratings(cache, rows);
+        rewritten = korvalt::cache_ratings(cache, rows);
     } catch (const korvalt::ValueError& error) {
         refused = error.what();
     }
@@ -243,13 +308,19 @@
     if (refused || translated(existing) == *text) {
         FUZZ_CHECK(after == existing);
         FUZZ_CHECK(inode(cache) == before);  // not even rewritten with the same bytes
+        FUZZ_CHECK(!rewritten);
     } else {
         FUZZ_CHECK(after == *text);
+        FUZZ_CHECK(rewritten);
     }
     // Only Online.lua may remain, after a refusal as after a rewrite, so a temporary file left
     // behind fails here.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    FUZZ_CHECK(entries == 1);
+    FUZZ_CHECK(entries_in(folder) == 1);
+
+    // The same rows, offered where there is no regular file to rewrite. Each check empties the
+    // folder first.
+    check_missing_file(folder, rows);
+    check_dangling_link(folder, rows);
+    check_folder_in_place(folder, rows, existing);
     return 0;
 }
